The tests cover only some of the 25 built-in types as variant contents. Byte, Int16, UInt16, UInt32 and Int64 never occur as scalar samples, and arrays of types such as Guid, DateTime, QualifiedName or DiagnosticInfo are never built. The reported element sizes are not checked at all. A mistake for one type id could therefore go unnoticed.

Please cover every built-in type as a variant array and matrix, and through the element helpers: size, copy, compare and clear. Arrays that claim elements they lack should be refused for each type too. All existing checks must stay.

The variant samples are written one by one, and the list shows what that leads to. Around the Int32 entries it goes from Boolean and SByte to Int32 and then straight to UInt64. A variant that holds a Byte, an Int16, a UInt16, a UInt32 or an Int64 is never copied or compared. Each of these has its own combination of width and signedness, so a wrong case for one of them can hide behind correct neighbours.

Arrays have the same weakness on a larger scale. The stack declares 25 built-in types besides Null, and all of them may be array elements, including Variant, which is not held as a scalar. Code that works by type id probably switches on that id or looks it up in a table. Either form can be right for String and wrong for QualifiedName, and only a test that visits each id notices.

I could add another handwritten lambda for each missing array, but that gives the same kind of list, where a gap is hard to see. I prefer one table with an entry per type, from which both the variant tests and the helper tests draw. A check that position and id agree, and that there are 25 entries, then shows that the table is complete.

The elements come from `fillElement`, which produces one of two values for the seeds 0 and 1. A template covers the plain numbers, and overloads cover the structures. The seeds have to be 0 and 1 because of Boolean: any nonzero value counts as true, so 1 and 2 would be equal, while 0 and 1 differ. For a DateTime the two values differ only in the high half, so a comparison that looks at the low half alone would be caught.

The sample functions in a `ValueType` are plain function pointers, so a lambda that captures a table entry cannot be used. I therefore make the element type and its id template parameters of `fillArrayOf` and `fillMatrixOf`, and the last seed a further one of `fillArrayOf`. The element type alone is not enough, because Boolean and Byte are the same C++ type, as are ByteString and XmlElement, and UInt32 and StatusCode. The id keeps those pairs apart.

Each type contributes three samples: two arrays of three elements and a 2 by 2 matrix. The arrays differ in the last element only. For Boolean they are 0, 0, 0 and 0, 0, 1. A comparison that stops after the second element would call them equal, and the table check would fail because all samples must be pairwise unequal. The matrix has four elements with 1 at the end.

Take a Guid array as an example. Under the present samples no such array exists, so an element size of 8 instead of 16 would pass these tests. With the new samples the two Guid arrays differ only in the final byte of the third element, `Data4[7]`. A copy with the wrong stride or a comparison that is cut short would give an unequal copy or equal samples. The size test would also report 16 against 8 directly.

A UInt32 scalar is a second example. Today the samples go from the Int32 value 7 to a UInt64, so the UInt32 path is not exercised by these entries. The new sample holds `OpcUa_UInt32_Max`, which is 4294967295, and the Int64 sample holds the smallest Int64. A signed reading of the first or a truncation of the second to 32 bits is likely to show in the deep copy or in the comparison.

DiagnosticInfo needs special care. `allocArray` returns zeroed memory, but zero is not the initial state of this structure, because its absent indexes are -1. Its overload of `fillElement` therefore calls `OpcUa_DiagnosticInfo_Initialize` first. It also attaches an inner record, so that clearing an array has to release more than the strings.

The new samples go through `checkValueType`, which brings deep copy, comparison, byte move and allocation failure without further code. The test that checks for zero bytes after Clear runs them as well, on the same variant without a new Initialize. I give this a separate loop with its own message text, so that a failure there is not confused with the index of a handwritten sample.

The refusal test ends with a loop over handwritten rows, and its comment says that Clear does not walk missing elements. That promise matters most for elements that own memory, since walking a null block of strings would crash. I add a second loop in which each type claims two elements with a null block. The copy must be bad and all zero, and Clear must leave the source all zero. I rely here on the refusal being uniform across types, which is probably so because the missing block does not depend on the element type.

The element helpers get a test of their own for each type. It copies the value for seed 1 and checks that the copy equals its source and differs from the value for seed 0 in an antisymmetric way. It then clears the source and compares the copy with a freshly built value. I initialize the target before the copy, and I do not check what `OpcUa_BuiltInType_ClearElement` leaves in a plain number, because only the structures clearly promise their initial state after a clear.

Leaks in most of these tests show only under a sanitizer. For extension objects there is a direct measure, because `g_fakeClears` counts the calls of the body's Clear. An array of three decoded bodies must raise it by exactly three when the variant is cleared. I put this next to the existing check, where deleting one object raises the counter by one. The data value samples also gain an array of data values and a matrix of variants, so that nested ownership is covered one level further out.

Comparison in the table check is quadratic, and 75 samples give 5550 ordered pairs of different samples. Each value is small, so I expect this to remain cheap. In the trace, sample n belongs to the type with the id n / 3 + 1, and I note that at the builder because the shared checks print only the index. Nothing outside the tests changes, and the existing samples, rows and expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "value_table.h"
 
@@ -234,6 +235,187 @@
     return d;
 }
 
+// ---------------------------------------------------------------- elements of every built-in type
+
+// Gives an element one of two values, chosen by the seed: 0 and 1 yield values that do not compare
+// as equal. The target must be zeroed or initialized, since nothing it holds is released. This
+// template serves the plain numbers, Boolean and StatusCode among them.
+template <class T>
+void fillElement(T* p, int seed)
+{
+    *p = static_cast<T>(seed);
+}
+
+void fillElement(OpcUa_String* p, int seed)
+{
+    setString(p, seed == 0 ? "zero" : "one");
+}
+
+void fillElement(OpcUa_DateTime* p, int seed)
+{
+    // The low half is 1 for both seeds, so only the high half tells the two values apart.
+    *p = OpcUa_DateTime_FromInt64(1 + (static_cast<OpcUa_Int64>(seed) << 32));
+}
+
+void fillElement(OpcUa_Guid* p, int seed)
+{
+    *p = OpcUa_Guid_Null;
+    p->Data1 = 7;
+    p->Data4[7] = static_cast<OpcUa_Byte>(seed);
+}
+
+// Also serves XmlElement, which is the same structure.
+void fillElement(OpcUa_ByteString* p, int seed)
+{
+    setByteString(p, seed == 0 ? "\x01\x02" : "\x01\x03", 2);
+}
+
+void fillElement(OpcUa_NodeId* p, int seed)
+{
+    p->IdentifierType = OpcUa_IdentifierType_String;
+    fillElement(&p->Identifier.String, seed);
+}
+
+void fillElement(OpcUa_ExpandedNodeId* p, int seed)
+{
+    // The node id is the same for both seeds; the namespace URI makes the difference.
+    fillElement(&p->NodeId, 0);
+    fillElement(&p->NamespaceUri, seed);
+}
+
+void fillElement(OpcUa_QualifiedName* p, int seed)
+{
+    fillElement(&p->Name, seed);
+}
+
+void fillElement(OpcUa_LocalizedText* p, int seed)
+{
+    setString(&p->Locale, "en");
+    fillElement(&p->Text, seed);
+}
+
+void fillElement(OpcUa_ExtensionObject* p, int seed)
+{
+    setDecoded(p, &g_fakeType, seed, "body");
+}
+
+void fillElement(OpcUa_Variant* p, int seed)
+{
+    p->Datatype = OpcUaType_String;
+    fillElement(&p->Value.String, seed);
+}
+
+void fillElement(OpcUa_DataValue* p, int seed)
+{
+    fillElement(&p->Value, seed);
+}
+
+void fillElement(OpcUa_DiagnosticInfo* p, int seed)
+{
+    // Zeroed memory is not the initial state of this type, whose absent indexes are -1.
+    OpcUa_DiagnosticInfo_Initialize(p);
+    fillElement(&p->AdditionalInfo, seed);
+    p->InnerStatusCode = OpcUa_BadNotFound;
+    p->InnerDiagnosticInfo = newDiagnosticInfo(4, "inner", 0);
+}
+
+// A block of `count` elements. All have the seed 0 except the last, which has lastSeed, so two
+// blocks can differ in their final element alone.
+template <class T>
+OpcUa_Void* newBlock(int count, int lastSeed)
+{
+    T* a = allocArray<T>(count);
+    for (int i = 0; i < count; i++)
+    {
+        fillElement(&a[i], i + 1 < count ? 0 : lastSeed);
+    }
+    return a;
+}
+
+// The id is a parameter of its own because several ids share one C++ type, such as Boolean and
+// Byte.
+template <class T, OpcUa_BuiltInType Id, int LastSeed>
+void fillArrayOf(OpcUa_Variant* v)
+{
+    v->Datatype = Id;
+    v->ArrayType = OpcUa_VariantArrayType_Array;
+    v->Value.Array.Length = 3;
+    v->Value.Array.Value.Array = newBlock<T>(3, LastSeed);
+}
+
+template <class T, OpcUa_BuiltInType Id>
+void fillMatrixOf(OpcUa_Variant* v)
+{
+    setMatrixDims(v, Id, { 2, 2 });
+    v->Value.Matrix.Value.Array = newBlock<T>(4, 1);
+}
+
+// What the tests that visit every built-in type need to know about one of them.
+struct ElementType
+{
+    const char* name;
+    OpcUa_BuiltInType id;
+    OpcUa_UInt32 size;
+    OpcUa_Void* (*newBlock)(int count, int lastSeed);
+    void (*fillArray)(OpcUa_Variant*);
+    void (*fillOtherArray)(OpcUa_Variant*); // differs from fillArray in the last element only
+    void (*fillMatrix)(OpcUa_Variant*);
+};
+
+template <class T, OpcUa_BuiltInType Id>
+ElementType makeElementType(const char* name)
+{
+    return { name, Id, sizeof(T), newBlock<T>, fillArrayOf<T, Id, 0>, fillArrayOf<T, Id, 1>, fillMatrixOf<T, Id> };
+}
+
+// Every built-in type except Null, in the order of the ids.
+const std::vector<ElementType>& elementTypes()
+{
+    static const std::vector<ElementType> types = {
+        makeElementType<OpcUa_Boolean, OpcUaType_Boolean>("Boolean"),
+        makeElementType<OpcUa_SByte, OpcUaType_SByte>("SByte"),
+        makeElementType<OpcUa_Byte, OpcUaType_Byte>("Byte"),
+        makeElementType<OpcUa_Int16, OpcUaType_Int16>("Int16"),
+        makeElementType<OpcUa_UInt16, OpcUaType_UInt16>("UInt16"),
+        makeElementType<OpcUa_Int32, OpcUaType_Int32>("Int32"),
+        makeElementType<OpcUa_UInt32, OpcUaType_UInt32>("UInt32"),
+        makeElementType<OpcUa_Int64, OpcUaType_Int64>("Int64"),
+        makeElementType<OpcUa_UInt64, OpcUaType_UInt64>("UInt64"),
+        makeElementType<OpcUa_Float, OpcUaType_Float>("Float"),
+        makeElementType<OpcUa_Double, OpcUaType_Double>("Double"),
+        makeElementType<OpcUa_String, OpcUaType_String>("String"),
+        makeElementType<OpcUa_DateTime, OpcUaType_DateTime>("DateTime"),
+        makeElementType<OpcUa_Guid, OpcUaType_Guid>("Guid"),
+        makeElementType<OpcUa_ByteString, OpcUaType_ByteString>("ByteString"),
+        makeElementType<OpcUa_XmlElement, OpcUaType_XmlElement>("XmlElement"),
+        makeElementType<OpcUa_NodeId, OpcUaType_NodeId>("NodeId"),
+        makeElementType<OpcUa_ExpandedNodeId, OpcUaType_ExpandedNodeId>("ExpandedNodeId"),
+        makeElementType<OpcUa_StatusCode, OpcUaType_StatusCode>("StatusCode"),
+        makeElementType<OpcUa_QualifiedName, OpcUaType_QualifiedName>("QualifiedName"),
+        makeElementType<OpcUa_LocalizedText, OpcUaType_LocalizedText>("LocalizedText"),
+        makeElementType<OpcUa_ExtensionObject, OpcUaType_ExtensionObject>("ExtensionObject"),
+        makeElementType<OpcUa_DataValue, OpcUaType_DataValue>("DataValue"),
+        makeElementType<OpcUa_Variant, OpcUaType_Variant>("Variant"),
+        makeElementType<OpcUa_DiagnosticInfo, OpcUaType_DiagnosticInfo>("DiagnosticInfo"),
+    };
+    return types;
+}
+
+// Two arrays and a matrix of every built-in type. The checks report only an index: sample n belongs
+// to the type with the id n / 3 + 1.
+ValueType<OpcUa_Variant> variantArrayType()
+{
+    ValueType<OpcUa_Variant> type{ OpcUa_Variant_Initialize, OpcUa_Variant_Clear, OpcUa_Variant_CopyTo,
+                                   OpcUa_Variant_Compare, {}, {} };
+    for (const ElementType& e : elementTypes())
+    {
+        type.samples.push_back(e.fillArray);
+        type.samples.push_back(e.fillOtherArray);
+        type.samples.push_back(e.fillMatrix);
+    }
+    return type;
+}
+
 // Bundles the four variant operations with the sample and equality tables. Two tests use it: one
 // passes it to checkValueType, the other runs each sample through Clear and checks the bytes.
 ValueType<OpcUa_Variant> variantType()
@@ -249,6 +431,11 @@
         +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_SByte; v->Value.SByte = -3; },
         +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Int32; v->Value.Int32 = -5; },
         +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Int32; v->Value.Int32 = 7; },
+        +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Byte; v->Value.Byte = 200; },
+        +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Int16; v->Value.Int16 = -300; },
+        +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_UInt16; v->Value.UInt16 = 40000; },
+        +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_UInt32; v->Value.UInt32 = OpcUa_UInt32_Max; },
+        +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Int64; v->Value.Int64 = OpcUa_Int64_Min; },
         +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_UInt64; v->Value.UInt64 = UINT64_MAX; },
         +[](OpcUa_Variant* v) { v->Datatype = OpcUaType_Float; v->Value.Float = 0.25f; },
         +[](OpcUa_Variant* v) { setScalarDouble(v, 1.5); },
@@ -417,6 +604,11 @@
     checkValueType(variantType());
 }
 
+TEST(StackVariant, ArraysAndMatricesOfEveryType)
+{
+    checkValueType(variantArrayType());
+}
+
 TEST(StackVariant, InitializeAndClearLeaveAllBytesZero)
 {
     OpcUa_Variant v;
@@ -433,6 +625,13 @@
         type.samples[i](&v);
         OpcUa_Variant_Clear(&v);
         EXPECT_TRUE(allZero(v)) << "sample " << i;
+    }
+    ValueType<OpcUa_Variant> arrays = variantArrayType();
+    for (size_t i = 0; i < arrays.samples.size(); i++)
+    {
+        arrays.samples[i](&v);
+        OpcUa_Variant_Clear(&v);
+        EXPECT_TRUE(allZero(v)) << "array sample " << i;
     }
     // Also for what a variant cannot hold: the bytes are zeroed, nothing is freed.
     v.Datatype = 40;
@@ -515,6 +714,22 @@
         OpcUa_Variant_Clear(&source); // frees the blocks without walking missing elements
         EXPECT_TRUE(allZero(source)) << row.what;
     }
+
+    // An array that claims two elements but has no block, for every type. Elements that own memory
+    // matter most here, since neither CopyTo nor Clear may look for what they would own.
+    for (const ElementType& e : elementTypes())
+    {
+        OpcUa_Variant source, copy;
+        OpcUa_Variant_Initialize(&source);
+        source.Datatype = static_cast<OpcUa_Byte>(e.id);
+        source.ArrayType = OpcUa_VariantArrayType_Array;
+        source.Value.Array.Length = 2;
+        std::memset(&copy, 0x5A, sizeof(copy));
+        EXPECT_TRUE(OpcUa_IsBad(OpcUa_Variant_CopyTo(&source, &copy))) << e.name;
+        EXPECT_TRUE(allZero(copy)) << e.name;
+        OpcUa_Variant_Clear(&source);
+        EXPECT_TRUE(allZero(source)) << e.name;
+    }
 }
 
 TEST(StackVariant, ScalarPointerTypesMayBeNull)
@@ -562,6 +777,8 @@
         +[](OpcUa_DataValue* d) { d->SourcePicoseconds = 10; },
         +[](OpcUa_DataValue* d) { d->ServerPicoseconds = 10; },
         +[](OpcUa_DataValue* d) { setStringArray(&d->Value, { "a", "b" }); },
+        +[](OpcUa_DataValue* d) { fillArrayOf<OpcUa_DataValue, OpcUaType_DataValue, 1>(&d->Value); },
+        +[](OpcUa_DataValue* d) { fillMatrixOf<OpcUa_Variant, OpcUaType_Variant>(&d->Value); },
         +[](OpcUa_DataValue* d) {
             d->Value.Datatype = OpcUaType_DataValue;
             d->Value.Value.DataValue = newDataValue(1, OpcUa_Good);
@@ -641,6 +858,14 @@
     EXPECT_EQ(before + 1, g_fakeClears);
     OpcUa_ExtensionObject_Delete(&e); // harmless
 
+    // In a variant array each of the three bodies goes through its type exactly once.
+    OpcUa_Variant v;
+    OpcUa_Variant_Initialize(&v);
+    fillArrayOf<OpcUa_ExtensionObject, OpcUaType_ExtensionObject, 1>(&v);
+    before = g_fakeClears;
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(before + 3, g_fakeClears);
+
     // A body whose type has no Clear is still freed.
     OpcUa_EncodeableType plain = g_fakeType;
     // Changes a local copy of the descriptor; altering g_fakeType itself would affect the other
@@ -714,6 +939,7 @@
     // The null type has no element to copy, so it is refused instead of being treated as an empty
     // success.
     EXPECT_EQ(OpcUa_BadInvalidArgument, OpcUa_BuiltInType_CopyElement(OpcUaType_Null, &x, &y));
+    EXPECT_EQ(0u, OpcUa_BuiltInType_GetSize(OpcUaType_Null));
 
     // ClearArray clears every element and frees the block (leaks would show under the sanitizer).
     OpcUa_LocalizedText* texts = allocArray<OpcUa_LocalizedText>(3);
@@ -726,3 +952,48 @@
     // claims to have.
     OpcUa_BuiltInType_ClearArray(OpcUaType_String, nullptr, 5);
 }
+
+TEST(StackBuiltInHelpers, SizeOfEveryType)
+{
+    const std::vector<ElementType>& types = elementTypes();
+    // The ids run from 1 to 25 without a gap. Checking the positions shows that the table the other
+    // tests rely on leaves out no type.
+    ASSERT_EQ(static_cast<size_t>(OpcUaType_DiagnosticInfo), types.size());
+    for (size_t i = 0; i < types.size(); i++)
+    {
+        EXPECT_EQ(i + 1, static_cast<size_t>(types[i].id)) << types[i].name;
+        EXPECT_EQ(types[i].size, OpcUa_BuiltInType_GetSize(types[i].id)) << types[i].name;
+    }
+}
+
+TEST(StackBuiltInHelpers, CopyCompareAndClearEveryType)
+{
+    for (const ElementType& e : elementTypes())
+    {
+        SCOPED_TRACE(e.name);
+        OpcUa_Void* zero = e.newBlock(1, 0);
+        OpcUa_Void* one = e.newBlock(1, 1);
+        OpcUa_Void* copy = OpcUa_Memory_Alloc(e.size);
+        OpcUa_BuiltInType_InitializeElement(e.id, copy);
+        ASSERT_EQ(OpcUa_Good, OpcUa_BuiltInType_CopyElement(e.id, one, copy));
+        EXPECT_EQ(0, OpcUa_BuiltInType_CompareElement(e.id, one, copy));
+        int ab = OpcUa_BuiltInType_CompareElement(e.id, zero, copy);
+        int ba = OpcUa_BuiltInType_CompareElement(e.id, copy, zero);
+        EXPECT_NE(0, ab);
+        EXPECT_EQ(ab < 0, ba > 0);
+
+        // With the source released, a copy that shared its memory would now read freed bytes.
+        OpcUa_BuiltInType_ClearArray(e.id, one, 1);
+        OpcUa_Void* reference = e.newBlock(1, 1);
+        EXPECT_EQ(0, OpcUa_BuiltInType_CompareElement(e.id, reference, copy));
+
+        // ClearElement releases the contents only, so the block itself is freed here.
+        OpcUa_BuiltInType_ClearElement(e.id, copy);
+        OpcUa_Memory_Free(copy);
+        OpcUa_BuiltInType_ClearArray(e.id, reference, 1);
+        OpcUa_BuiltInType_ClearArray(e.id, zero, 1);
+
+        // Several elements at once (leaks would show under the sanitizer).
+        OpcUa_BuiltInType_ClearArray(e.id, e.newBlock(3, 1), 3);
+    }
+}
